The navigator refresh benchmark compares the refresh with a bare list that is cleared and filled, but its page stays the same from round to round. The refresh rebuilds its list only when the list changed, so the timed rounds leave out the very work that the anchor does, and the ratio flatters the navigator. Each timed refresh should have to take up a changed link, with the change itself kept out of the timing. The page should keep its number of links and its half with anchors. A round whose list does not follow the change should fail its case. The printed description should say what is timed.

The opening comment states the rule that matters here: the refresh rescans the page, rebuilds the list when it changed, and checks every link's mark again. The timed loop triggers `acUpdatePage` and settles, and nothing in the loop touches the page between one trigger and the next. By the comment's own account, the middle step is therefore skipped in every round.

The anchor does the opposite. It is described as a bare `QListWidget` cleared and filled with as many rows, so its cost is purely the cost of building a list. The table then divides a refresh that builds no list by a fill that does nothing else. The ratio looks like a statement about the navigator's list, but the navigator's list is the one part that stays idle. The growth row has the same gap, because a rebuild that grew worse than linearly would leave no trace in it.

The existing check does not notice this. It compares `ScanCount()` before and after the round, which catches a refresh that returned without scanning. A forced scan of an unchanged page still counts as a scan, so the check passes and says nothing about the list.

Take the page with 20000 links under the present code. The list holds a row for `#p1` before the first round and the same row after it, and so do the second and third rounds. The scan count moves on each time, so every round is accepted and enters the median, although no row had a reason to change.

The remedy is to change one link before each round. I want the smallest change that alters the list without altering the workload. Adding links would make the page grow from round to round, and removing them would shrink it, so later rounds would measure a different size. Replacing one letter in one target keeps both the row count and the page length where they are.

The choice of link matters as well. Only the even targets have an anchor in the generated page, so `#p1` has none, and neither does `#q1`. Switching that target between the two leaves exactly half of the links with an anchor in every round. Had I taken `#p0`, one link would lose and regain its anchor, which is a tiny difference but an avoidable one. Searching for `href="#p1"` with its closing quote also keeps `#p10` and its like from matching.

Because both spellings have the same length, the position needs to be found only once, after the page is open. The letter stands seven characters after the start of `href="#p1"`, and `Select` counts a line break as one character, just as the text it is searched in does. If the link is not found, the case is skipped with an error before any round runs, in the same way as when the navigator lists too few rows.

The typing must not be part of the figure. I therefore change the link and call `Settle()` before `TimeRound` starts its clock, so that repainting the editor and marking the page as modified are over by then. The modified page is no trouble at the end, since `DropWindow` clears the modified state before closing the window. The extra work does make the run somewhat longer in wall time, which is acceptable because the reported time is set manually.

With the new code the first round on the same page goes differently. The target becomes `#q1` while the list still shows `#p1`. The timed refresh has to replace that row, and afterwards the list shows `#q1`. The second round switches the target back to `#p1` and the third to `#q1` again, so each round gives the navigator a list that differs from the one it holds.

The change alone is not enough, because a refresh that scanned but left the old rows would still produce a good-looking time. I compare the row texts taken just before the timed part with those taken just after it. Equal texts mean the list did not follow the change. A different number of rows means that something was lost or added, and this also catches an emptied list, which would otherwise count as merely different. Either result skips the case with an error. The scan check stays, since it names a more specific failure.

This relies on the navigator not following the typing by itself. The main window's signal for a rescan is documented for a switch, a Save and a Save As, so typing probably does not trigger one, but that still has to be checked on a real run. If the list did update during the untimed `Settle()`, the texts before and after would be equal and the case would fail visibly instead of reporting a time without a rebuild.

I considered keeping the unchanged refresh and adding a separate case for the changed one. The changed refresh still scans the page and checks the marks, so it covers the whole job the comment describes, while the unchanged one has no fair counterpart in a clear-and-fill anchor. I keep the case names, so existing filters still work, but the figures will probably rise and should not be compared with older runs. For that reason the line printed above the table, like the opening comment, has to say that one link changes before the refresh.

@@ -1,7 +1,9 @@
 // The navigator's refresh button on pages full of links to places in the page (in-process):
 // 20,000 and 40,000 "#" links, half of them to anchors that exist. The refresh rescans the page,
-// rebuilds the list when it changed and checks every link's mark again. The anchor is a bare
-// QListWidget cleared and filled with as many rows; 40k/20k shows how each grows.
+// rebuilds the list when it changed and checks every link's mark again. One link of the page is
+// changed before each round, outside the timed part, so that every round has a list to rebuild.
+// The anchor is a bare QListWidget cleared and filled with as many rows; 40k/20k shows how each
+// grows.
 #include "bench/userview_window.h"
 #include "html/HTMLParser.h"
 
@@ -25,6 +27,41 @@
     return path;
 }
 
+// One link of the shown page whose target goes from "#p1" to "#q1" and back. The page has an
+// anchor for neither, so the share of links with an anchor stays the same; both are equally long,
+// so the place found once stays right.
+class TChangingLink {
+public:
+    explicit TChangingLink(TRichEditEx& editor)
+        : FEditor(editor), FStart(editor.Text().indexOf(u"href=\"#p1\""_s)) {}
+    bool Found() const { return FStart >= 0; }
+    // Puts the other letter in the target and lets the window handle the change.
+    void Change() {
+        FChanged = !FChanged;
+        FEditor.Select(int(FStart) + kLetterOffset, 1);
+        FEditor.ReplaceSelection(FChanged ? u"q"_s : u"p"_s);
+        Settle();
+    }
+
+private:
+    static constexpr int kLetterOffset = 7; // the characters of href="# before the letter
+    TRichEditEx& FEditor;
+    qsizetype FStart;
+    bool FChanged = false;
+};
+
+// The texts of the navigator's rows, to tell a list that followed the page from one left as it
+// was.
+QStringList NavigatorTexts(TfrmMain& w) {
+    QStringList texts;
+    if (const QListWidget* list = NavigatorList(w)) {
+        texts.reserve(list->count());
+        for (int i = 0; i < list->count(); ++i)
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
 void RefreshInWindow(benchmark::State& state, int links) {
     // One window serves all rounds of a case, so the rounds time only the refresh, not the
     // opening.
@@ -38,8 +75,18 @@
         DropWindow(w);
         return;
     }
+    TChangingLink changingLink(*w->reSource);
+    if (!changingLink.Found()) {
+        state.SkipWithError("the page has no link to change");
+        DropWindow(w);
+        return;
+    }
     std::vector<double> rounds;
     for (auto _ : state) {
+        // A refresh of an unchanged page would leave the list alone, so a link changes first; the
+        // rows are read after that, while the list still shows the old target.
+        changingLink.Change();
+        const QStringList before = NavigatorTexts(*w);
         // The scan count taken before the round lets the check below tell a refresh that rescanned
         // from one that returned without scanning.
         const quint64 scans = w->HpParser->ScanCount();
@@ -49,6 +96,12 @@
         }));
         if (w->HpParser->ScanCount() == scans) {
             state.SkipWithError("the refresh did not scan the page");
+            break;
+        }
+        // The changed link replaces one row by another: as many rows, but not the same ones.
+        const QStringList after = NavigatorTexts(*w);
+        if (after.size() != before.size() || after == before) {
+            state.SkipWithError("the navigator's list did not follow the changed link");
             break;
         }
     }
@@ -113,8 +166,9 @@
     // Growth rows put the 40k case first and the 20k case second, so a cost that doubles with the
     // links reads 2.00.
     PrintTable(reporter,
-               "in-process (timed inside this process: the refresh command until the loop has "
-               "settled; anchor: a bare QListWidget cleared and filled with as many rows)",
+               "in-process (timed inside this process: the refresh command, given after one link "
+               "of the page changed, until the loop has settled; anchor: a bare QListWidget "
+               "cleared and filled with as many rows)",
                {{"navigator refresh, 20000 \"#\" links (half to anchors)",
                  "quorvane_navigator_refresh/20k", "bare_listwidget_fill/20k"},
                 {"navigator refresh, 40000 \"#\" links (half to anchors)",
